The DataAccessBase tests check the message for a connection lost on every attempt only with the default retry count, and the test that tries both loss codes loses just the first attempt. A wrong number in the message, or a connect timeout treated differently on later attempts, would go unnoticed. Please cover runs that lose every attempt with other retry counts, with either code and with the two alternating, as well as an exception that follows a renewal. It should be easy to state what each attempt returns, and an unplanned attempt should fail the test.

The behaviour at stake is what OpenTable does when the connection goes away. A loss code leads to a renewal and another attempt, up to m_retryCount attempts in all, and a run that loses each of them ends with an exception. That exception is what keeps a table with missing rows from passing as a success, so its conditions and its text deserve checks that do not depend on one particular number.

Today the text is checked in the WriteTable test. The expected string has the number 3 written into it, and the two counter checks after it compare with kDefaultRetryCount and kDefaultRetryCount - 1. An implementation that always wrote 3 into the message, or that formatted kDefaultRetryCount instead of m_retryCount, would satisfy that check. A shop that sets another retry count would then read a false number in its log, and these lines would not show it.

The second gap concerns the codes. The loop over kLostConnection and kConnectTimeout uses a hook that returns the code when executeCalls is 1 and 0 afterwards. Each code is therefore seen once per run, on the first attempt, and the second attempt always succeeds. These lines say nothing about a timeout that comes back on attempt two, or about a run in which one code follows the other.

The third gap is in the exception cases. Each case there expects reconnectCalls to be 0, so those exceptions arrive before any renewal has taken place. An exception on the attempt after a renewal is a different path: the renewing loop is already under way, and a careless change could swallow the exception as one more loss and try again. Nothing in that loop counts the attempts either, although one attempt is what the test's name implies.

All of these cases need a hook that answers differently per attempt. Writing a new conditional lambda for each one gets hard to read once there are more than two answers. I prefer a small helper, AnswerAttempts, that takes the list of codes and hands them out in order. It uses db.executeCalls, which FakeDataAccess increments before it calls execute, so the first attempt reads index 0. This requires a db whose counter has not moved yet, and the comment on the helper says so.

The helper also has to decide what an attempt beyond the list gets. Repeating the last code could hide a loop that runs too often, and indexing past the end would be undefined behaviour. I let it record ADD_FAILURE with the number of the attempt and return 0. The 0 matters because it counts as a query that ran, so a faulty loop stops there instead of going on. The test still fails, and the message says which attempt was not planned.

The existing loop over the two codes can use the helper directly. With code equal to kLostConnection, which is 1629, the present lambda gives 1629 on the first call and 0 on the second. The list {code, 0} gives the same two values. The only difference is a third call: the lambda would quietly return 0 again, whereas the helper reports a failure. No check is lost, and the remark about executeCalls belongs with the helper.

The expected message becomes a function of the number of attempts, LostMessage, so that the WriteTable test and the new case share one wording. For 3 it yields exactly the string that stands there now, including kSql at the end. I pass the literal 3 in the WriteTable test rather than kDefaultRetryCount, because the present expectation is a fixed number and should stay one. A changed default would still have to be noticed there.

The new case for the retry count takes three lists of losses: kLostConnection twice, kConnectTimeout twice, and five losses in which the two codes alternate. The length of the list is the retry count, so each run loses precisely what it is allowed. For the alternating list the message must read "lost on each of 5 attempts", with 5 executions and 4 renewals. Under the present literal that text could not even be expected, since it says 3. For the lists of two, the values are 2 executions and 1 renewal.

I leave out a retry count of 1 on purpose. The message would then contain either "1 attempts" or a singular form, and I cannot derive which from the checks, so a case for it would rest on a guess. The counts 2 and 5 lie on both sides of the default and are enough to show that the number follows m_retryCount. The count of 0 already has its check, where OpenTable returns false and executeCalls stays at 3. I add there that reconnectCalls stays at 2, because a run without attempts has no reason to renew anything.

In the same case I also check that the message is logged at level 2, in the form the exception cases already expect, and that recordCountCalls is 0. Counting records makes sense only for a query that ran, and OpenTable probably asks for the count only after execution succeeds. Because two of the lists have the same length, a bare count in a failure would be ambiguous. SCOPED_TRACE with the printed list makes clear which run went wrong, and it covers a failure raised inside the hook too.

For the exception after a renewal, the hook returns kLostConnection on the first call and throws XException on the second. The expected text is the usual one with the thrown message and kSql, with executeCalls at 2 and reconnectCalls at 1, although the default count would permit a third attempt. The line saying that the table was opened must be absent from the log. The existing exception loop gets a check that executeCalls is 1. The file then uses std::size_t and more of std::vector, so it should include cstddef and vector itself.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeDataAccess.h"
 #include "MavoExpCustomFieldList.h"
@@ -32,6 +34,26 @@
     db.BeginTable("Students", "Students.qtb", false);
     ODBCTable* stu = db.AddTable("Student", "stu", true, "");
     db.AddColumn(stu, "cName", FakeDataAccess::Getter(&FakeDataAccess::Constant), "Name", true, 0);
+}
+
+// What ends the run when the connection is lost on each of that many attempts.
+std::string LostMessage(int attempts)
+{
+    return "Failed with error [The connection to the data source was lost on each of " + std::to_string(attempts) +
+           " attempts: the query could not be run.] while parsing query: " + kSql;
+}
+
+// Gives each attempt the next code of the list; an attempt past its end fails the test.
+// executeCalls already includes the current call when the hook runs, and must start at 0.
+void AnswerAttempts(FakeDataAccess& db, const std::vector<int>& codes)
+{
+    db.execute = [&db, codes] {
+        const std::size_t index = static_cast<std::size_t>(db.executeCalls) - 1;
+        if (index < codes.size())
+            return codes[index];
+        ADD_FAILURE() << "attempt " << db.executeCalls << " was not planned";
+        return 0;
+    };
 }
 
 }  // namespace
@@ -75,9 +97,7 @@
     for (int code : {DataAccessBase::kLostConnection, DataAccessBase::kConnectTimeout}) {
         FakeDataAccess db;
         BeginStudents(db);
-        // executeCalls already includes the current call when the hook runs, so the first attempt
-        // gets the error code and the second gets 0.
-        db.execute = [&db, code] { return db.executeCalls == 1 ? code : 0; };
+        AnswerAttempts(db, {code, 0});
         EXPECT_TRUE(db.OpenTable(true)) << code;
         EXPECT_EQ(db.executeCalls, 2) << code;
         EXPECT_EQ(db.reconnectCalls, 1) << code;
@@ -103,10 +123,7 @@
         // the counters below are still checked.
         ADD_FAILURE() << "the run goes on";
     } catch (const XException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("Failed with error [The connection to the data source was lost on each of 3 "
-                              "attempts: the query could not be run.] while parsing query: ") +
-                      kSql);
+        EXPECT_EQ(std::string(e.what()), LostMessage(3));
     }
     EXPECT_EQ(db.executeCalls, DataAccessBase::kDefaultRetryCount);
     // One renewal fewer than attempts: after the last loss no query is left to run on a new
@@ -134,6 +151,38 @@
     db.m_retryCount = 0;
     EXPECT_FALSE(db.OpenTable(true));
     EXPECT_EQ(db.executeCalls, 3);
+    EXPECT_EQ(db.reconnectCalls, 2);
+}
+
+// Both codes count as a loss on any attempt, and the message names the retry count that was set.
+TEST(DataAccessBase, TheRetryCountDecidesHowManyLossesEndTheRun)
+{
+    constexpr int kLost = DataAccessBase::kLostConnection;
+    constexpr int kTimeout = DataAccessBase::kConnectTimeout;
+    const std::vector<int> cases[] = {
+        {kLost, kLost},
+        {kTimeout, kTimeout},
+        {kLost, kTimeout, kLost, kTimeout, kLost},
+    };
+    for (const std::vector<int>& losses : cases) {
+        SCOPED_TRACE(testing::PrintToString(losses));
+        const int attempts = static_cast<int>(losses.size());
+        const std::string message = LostMessage(attempts);
+        FakeDataAccess db;
+        BeginStudents(db);
+        db.m_retryCount = attempts;
+        AnswerAttempts(db, losses);
+        try {
+            db.OpenTable(true);
+            ADD_FAILURE() << "the run goes on";
+        } catch (const XException& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_TRUE(db.HasLog("2|" + message + "|"));
+        EXPECT_EQ(db.executeCalls, attempts);
+        EXPECT_EQ(db.reconnectCalls, attempts - 1);
+        EXPECT_EQ(db.recordCountCalls, 0);
+    }
 }
 
 TEST(DataAccessBase, ExceptionsEndTheRunWithTheSql)
@@ -167,7 +216,29 @@
         }
         EXPECT_TRUE(db.HasLog("2|" + c.message + "|")) << c.kind;
         EXPECT_EQ(db.reconnectCalls, 0) << c.kind;
-    }
+        EXPECT_EQ(db.executeCalls, 1) << c.kind;
+    }
+}
+
+TEST(DataAccessBase, AnExceptionAfterARenewalEndsTheRunWithoutAnotherAttempt)
+{
+    FakeDataAccess db;
+    BeginStudents(db);
+    db.execute = [&db]() -> int {
+        if (db.executeCalls == 1)
+            return DataAccessBase::kLostConnection;
+        throw XException("While executing query: gone");
+    };
+    try {
+        db.OpenTable(true);
+        ADD_FAILURE() << "the run goes on";
+    } catch (const XException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Failed with error [While executing query: gone] while parsing query: ") + kSql);
+    }
+    EXPECT_EQ(db.executeCalls, 2);
+    EXPECT_EQ(db.reconnectCalls, 1);
+    EXPECT_FALSE(db.HasLog("8|Opened Students table/query.|"));
 }
 
 TEST(DataAccessBase, TableFrame)
